The tool tip on the trigger's state pane in the status bar is a fixed explanation of the words the pane can show. When the pane reads WAIT, it does not say what the trigger is waiting for. Below that explanation, please have the tool tip show the settings in force: the mode and, unless the trigger is off, the source, slope, level, hysteresis, position and holdoff, each figure with its unit. Mention roll when it is switched on. The tool tip must follow later changes to the settings, and the pane's own text should stay as it is.

The state pane gets its tool tip once, in CreateParts, as a string literal that begins "Trigger state: OFF, WAIT, TRIG'D, AUTO, STOP". That literal explains the vocabulary of the pane and nothing more. UpdateCommands then rewrites the pane's text through TriggerPaneText, but it leaves the tool tip alone, so the tool tip reads the same whatever the trigger is set to.

This matters most when the pane reads WAIT. The user wants to know which channel, which slope and which level the trigger is looking for, because a level outside the signal is a common reason for a trigger that never fires. The pane is at least 50 pixels wide and meant for one word, so the figures do not belong in its text. The tool tip is already where the pane explains itself, and it has room for a few more lines.

UpdateCommands is the right place to refresh it. It already takes a reference to the current TriggerSettings, just after setting the pane's text and just before deciding whether the Re-arm button is enabled. Building the tool tip from that same reference means it cannot disagree with the button about the mode. Setting the tool tip in Apply instead would probably miss settings that arrive by another route, such as a setup file or the command line.

UpdateCommands runs several times a second, as the feature interface describes it. QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is the same. I therefore compare the new text with toolTip() and set it only when they differ. Building a short string at that rate costs little, and the comparison needs no extra member, which would have to be declared in the header.

CreateParts still has to set something, because UpdateCommands probably has no settings to read while there is no current app. I keep the present explanation as a constant, kPaneLegend, and set it there on its own. PaneToolTip later puts the same constant first, followed by an empty line and the settings. The explanation therefore exists once, and its wording does not change for anyone who relies on it.

For the mode and the slope I use TriggerModeName and TriggerSlopeName, which analysis/trigger_state.h declares for the command line and the profile. They give off, auto, normal and single, and rising, falling and either. The menu's own labels carry mnemonic ampersands that would have to be stripped, and a third list of names would be one more thing to keep in step with the enumerations. I include that header directly, since the new functions use its types and names themselves.

With the mode at kOff, a level or a slope describes a search that nobody has asked for, so the tool tip leaves out those lines and gives only the mode. Roll is different. It is a separate flag in TriggerSettings and not a mode, so its line appears whenever s.roll is true, including with the trigger off. The line takes its limit from kRollTimeBaseMs, which is 20 ms/div, so the text follows the constant if that ever changes.

The numbers need some care. A level typed in the dialog is probably tidy, but the 50 % command computes one from samples, and that value can have many decimals. FigureText rounds to hundredths and formats with 'g' and seven significant digits. The largest level, kMaxTriggerLevelMv, is 100000 mV, so 99999.99 needs exactly seven digits and no level within that limit turns into exponent notation. Trailing zeros disappear too, so a position of 10 reads "10 %" and not "10.00 %".

Negative zero is the one awkward value. A level of -0.001 mV rounds to -0, and Qt's formatting would probably keep the sign and print "-0 mV". Adding 0.0 after the rounding turns negative zero into plain zero and leaves other values as they are, so the user reads "0 mV". I put a comment on that line, because the addition looks pointless without one.

Take mode kNormal, source 1, a falling slope, a level of 12.3456 mV and the other settings at their defaults. Today the tool tip is only the explanation of the states. With the new code the explanation is followed by an empty line, then "Mode: normal", "Source: channel right", "Slope: falling", "Level: 12.35 mV", "Hysteresis: 0.1 div", "Position: 10 % of the width from the left" and "Holdoff: 0 ms". With default settings, where the trigger is off and roll is false, only "Mode: off" follows the explanation.

Two limits seem acceptable to me. The settings are listed even when the pane reads FREE or ROLL, where the trigger does not choose the frame; the explanation above them already covers FREE, and the settings are still the ones that apply once the user goes back to an oscillograph display. A tool tip that is already on screen may also keep its old text until the pointer comes back, which is ordinary tool tip behaviour. The state text itself still comes from TriggerPaneText, so StatusText, which the end-to-end test and the screenshot tool read, is unaffected.

A test should find the label by its object name, triggerStatus, set the trigger and call UpdateCommands, then look for the expected lines in toolTip(). It should cover a mode that is on, the off case with no "Level:" line, and roll switched on while the trigger is off. A level of 12.3456 and one of -0.001 would pin down the rounding and the sign. A second change of level followed by another update would show that the tool tip does not stay at its first value.

@@ -4,8 +4,9 @@
  * button all send a command id to the owner, and those ids come back through OnCommand. OnCommand
  * edits a copy of the current TriggerSettings and passes it to Apply, which sets it on the
  * trigger, stores the changes in the profile and calls UpdateCommands. UpdateCommands rewrites the
- * pane and ticks the checkable actions to match. The setup-table methods give the same settings to
- * the generic setup code, which may replace them only whole and before the view exists.
+ * pane and its tool tip, which lists the settings in force, and ticks the checkable actions to
+ * match. The setup-table methods give the same settings to the generic setup code, which may
+ * replace them only whole and before the view exists.
  */
 #include "features/trigger/trigger_feature.h"
 
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <cmath>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
+#include "analysis/trigger_state.h"
 #include "features/trigger/trigger_dlg.h"
 #include "features/trigger/trigger_frame_selector.h"
 #include "features/trigger_parameters.h"
@@ -29,6 +33,52 @@
 #include "view/aurivue_view.h"
 #include "view/display_modes.h"
 #include "view/trigger_control.h"
+
+namespace {
+
+// What the texts of the state pane mean: the first part of the pane's tool tip, and all of it until
+// UpdateCommands has settings to add.
+constexpr char kPaneLegend[] =
+    "Trigger state: OFF, WAIT, TRIG'D, AUTO, STOP (Single holding), ROLL, or FREE in the "
+    "displays the trigger does not drive";
+
+// A setting's value with its unit, rounded to hundredths and without trailing zeros: "12.35 mV".
+// The 50 % command takes the level from samples, so it can have any number of decimals.
+QString FigureText(double value, const QString& unit) {
+  // Adding 0.0 turns a negative zero, left by rounding a tiny negative value, into plain zero.
+  const double rounded = std::round(value * 100) / 100 + 0.0;
+  // Seven significant digits hold every hundredth up to kMaxTriggerLevelMv without an exponent.
+  return QString("%1 %2").arg(rounded, 0, 'g', 7).arg(unit);
+}
+
+// The settings in words, one to a line.
+QString SettingsText(const TriggerSettings& s) {
+  QStringList lines;
+  lines << QString("Mode: %1").arg(QString(TriggerModeName(s.mode)));
+  // With the trigger off nothing waits for a crossing, so what it would look for is left out.
+  if (s.mode != TriggerMode::kOff) {
+    lines << QString("Source: channel %1").arg(QString(s.source == 1 ? "right" : "left"));
+    lines << QString("Slope: %1").arg(QString(TriggerSlopeName(s.slope)));
+    lines << QString("Level: %1").arg(FigureText(s.levelMv, "mV"));
+    lines << QString("Hysteresis: %1").arg(FigureText(s.hysteresisDiv, "div"));
+    lines << QString("Position: %1 of the width from the left")
+                 .arg(FigureText(s.positionPercent, "%"));
+    lines << QString("Holdoff: %1").arg(FigureText(s.holdoffMs, "ms"));
+  }
+  // Roll is a setting apart from the mode, so its line does not depend on the mode.
+  if (s.roll) {
+    lines << QString("Roll: in Live at %1 and slower")
+                 .arg(FigureText(kRollTimeBaseMs, "ms/div"));
+  }
+  return lines.join('\n');
+}
+
+// The whole tool tip of the state pane: the legend, an empty line and the settings.
+QString PaneToolTip(const TriggerSettings& settings) {
+  return QString(kPaneLegend) + "\n\n" + SettingsText(settings);
+}
+
+}  // namespace
 
 // The order of the tests matters. FREE wins over ROLL, so a live rolling time base in a spectrum
 // display still reads FREE. With the trigger off, neither test passes and the text is asked for
@@ -117,9 +167,8 @@
   m_pTriggerPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_pTriggerPane->setAlignment(Qt::AlignCenter);
   m_pTriggerPane->setMinimumWidth(50);
-  m_pTriggerPane->setToolTip(
-      "Trigger state: OFF, WAIT, TRIG'D, AUTO, STOP (Single holding), ROLL, or FREE in the "
-      "displays the trigger does not drive");
+  // The legend stands alone only until UpdateCommands adds the settings in force.
+  m_pTriggerPane->setToolTip(kPaneLegend);
   parts.statusBar->addPermanentWidget(m_pTriggerPane);
   m_pRearmButton = new QPushButton("Re-arm");
   m_pRearmButton->setObjectName("triggerRearm");
@@ -196,6 +245,10 @@
   m_pTriggerPane->setText(
       TriggerPaneText(trigger, app.m_bLive != 0, app.m_fTimeBase, app.m_nDisplayMode));
   const TriggerSettings& s = trigger.Settings();
+  // This runs several times a second, and setToolTip sends an event even for the same text, so the
+  // tool tip is set only when it differs.
+  const QString toolTip = PaneToolTip(s);
+  if (m_pTriggerPane->toolTip() != toolTip) m_pTriggerPane->setToolTip(toolTip);
   // Re-arm means something only in Single, so the button is enabled in that mode alone.
   m_pRearmButton->setEnabled(s.mode == TriggerMode::kSingle);
   // Each action's tick is rebuilt from the settings with the same id mapping OnCommand uses; an id
